Cutting text into characters loads ICU's grapheme cluster rules for each text, and composing converts the whole text to UTF-16 and back, even when the text is plain ASCII. UTF-8 validation likewise sends plain ASCII through a converter. Window titles, upload names and request data are probably mostly ASCII, so this is wasted work on common paths. ASCII text should be cut, composed and validated without ICU, and mixed text should use ICU only from where it is needed. Results must stay the same, except that missing ICU data no longer ends the program for ASCII text.

The CharacterBoundaries constructor does all of its expensive work up front. It calls createCharacterInstance for the root locale, opens a UText over the bytes and hands that UText to the break iterator. Only then can next() be asked for a boundary. A caller that wants the first few characters of a short ASCII line therefore pays for a complete ICU break iterator before the first byte is looked at.

The same pattern appears in canonicallyComposed. It fetches the NFC instance, converts the text to an icu::UnicodeString, normalizes it and converts the result back to UTF-8. For ASCII input all of that returns the bytes it was given, because no ASCII character changes under NFC. isValidUTF8 is cheaper because it allocates no output, but it still runs u_strFromUTF8 over bytes that cannot be malformed.

These functions sit on paths that run often. The window list and window title code cut lines with firstCharacters, upload naming composes a name twice, and HTTP request parsing validates part of its input. Such text is probably ASCII most of the time, so it makes sense to let ASCII answer for itself and to keep ICU for the text that really needs it.

One alternative is to keep a break iterator alive between calls. That lowers the setup cost, but an icu::BreakIterator holds a position and a text, so sharing one raises questions of threads and ownership. It also leaves ASCII text depending on ICU data. Deciding the easy boundaries from the bytes avoids both issues, and the iterator stays private to one CharacterBoundaries object as it is now.

The grapheme cluster rules for ASCII are short. There is a boundary between any two ASCII characters, except between a carriage return and a line feed, which form one character. An ASCII character before a non-ASCII byte is a different matter, because a combining mark may follow and belong to it. So lengthInASCII returns 2 for CR LF, 1 for an ASCII byte that is last or has ASCII after it, and 0 when ICU has to decide. Nothing can attach to a line feed, so the answer 2 is right whatever comes after the pair.

The class then needs its own position, since the break iterator no longer walks the whole text. next() returns nullopt when position_ has reached the end of bytes_, which also covers the empty text that gives DONE today. Otherwise it advances by the ASCII length or asks nextByRules. The break iterator is created the first time nextByRules runs, with the same two require calls and messages as the present constructor.

When ICU is consulted, it may be behind position_, because ASCII was skipped without it. In that case following() moves it to the first boundary after position_. If its current position already equals position_, next() is enough, and a run of non-ASCII text then proceeds as it does today. The UText covers the complete text and not just the remainder, so the offsets ICU returns need no correction and its rules can still look at what precedes the position.

Take the text "abc". At present the constructor builds the iterator, and next() gives 1, 2, 3 and then nullopt. With the new code next() gives the same four answers, but breaks_ stays null throughout. Destroying such an object is safe, because text_ still has the value of UTEXT_INITIALIZER and utext_close leaves an unopened UText alone.

Now take "ax\u0308y", which is five bytes long because U+0308 takes two. Today next() gives 1, 4 and 5. In the new code the first call sees two ASCII bytes and returns 1. The second call sees x before a non-ASCII byte, loads the rules and calls following(1), which gives 4. The third call finds y as the last byte and returns 5 without ICU. The mark stays with its letter, which upload naming relies on when it fits a name into a byte limit.

For composition I can go further than a check for pure ASCII. ASCII characters never combine with what precedes them, so ASCII at the start of a text can be copied as it is. The exception is the last ASCII character before the first non-ASCII byte, because a mark may combine with it. That character has to go through ICU together with the rest, which is why kept is reduced by one when it is not zero.

With "cafe\u0301" the present code converts the whole text and returns "caf" followed by the composed U+00E9. In the new code leadingASCII gives 4 and kept becomes 3, so ICU receives only "e\u0301" and returns U+00E9, which is appended to "caf". Had kept stayed at 4, ICU would have received the mark alone and the result would have remained decomposed. This is the mistake a test should guard against most directly. Appending works because toUTF8String adds to the string it is given.

Very long input needs a little care. canonicallyComposed passes its text through icuPiece, which limits it to INT32_MAX bytes, so I apply that limit before measuring the ASCII part and the result covers the same bytes as before. In isValidUTF8 the size check stays in front and still applies to the complete text. In CharacterBoundaries the UText is still opened with the full length, so text beyond the int32_t range that needs ICU probably still ends in require, while ASCII alone no longer reaches that call.

Validation can skip leading ASCII because an ASCII byte is never part of a longer UTF-8 sequence, so the text is well-formed exactly when the remainder is. If the remainder is empty the answer is true, otherwise u_strFromUTF8 gets the remainder and the test for U_INVALID_CHAR_FOUND is unchanged. A malformed byte such as 0xFF after "abc" is the first byte of that remainder and is still rejected. One difference callers can notice is that ASCII text is cut and composed even if ICU's data is missing, so the comment at the top of the file has to say so.

Tests should compare cuts of ASCII, of CR LF and of mixed text. Useful cases are a mark directly after an ASCII run, ASCII again after an accented letter, and a digit followed by U+FE0F and U+20E3, which is one character. Composition needs a mark after several ASCII letters and a text that starts with a mark, where kept is zero. Validation needs a malformed byte and a truncated sequence after ASCII. None of these expectations differ from what the present code should give, so they pin down that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for NFC composition, cutting text at grapheme-cluster boundaries, UTF-8 validation,
  * escaping of control characters and locale-aware collation chosen from the environment. Missing
- * ICU data ends the program through require or fatalError instead of being reported to callers.
+ * ICU data ends the program through require or fatalError instead of being reported to callers,
+ * once a text needs that data: ASCII text is cut, composed and validated without ICU.
  * Boundaries come from a private iterator class over the caller's bytes.
  */
 #include "core/support/UnicodeText.h"
@@ -35,47 +36,94 @@
   if (U_FAILURE(status)) fatalError(what);
 }
 
-/// The boundaries between characters in a text, as byte offsets, in order.
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Returns how many bytes at the start of the text are ASCII.
+std::size_t leadingASCII(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isASCII);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The boundaries between characters in a text, as byte offsets, in order. Those that ASCII alone
+/// decides are found without ICU, whose rules are loaded at the first place that needs them.
 class CharacterBoundaries {
  public:
-  explicit CharacterBoundaries(std::string_view text) {
+  // The caller's bytes are read in place, so the text must outlive this object.
+  explicit CharacterBoundaries(std::string_view text) : bytes_(text) {}
+  ~CharacterBoundaries() { utext_close(&text_); }
+  CharacterBoundaries(const CharacterBoundaries&) = delete;
+  CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
+
+  /// Returns the next boundary, or nullopt after the end of the text.
+  std::optional<std::size_t> next() {
+    // Iteration starts at offset 0, so the first call gives the end of the first character.
+    if (position_ == bytes_.size()) return std::nullopt;
+    const std::size_t length = lengthInASCII();
+    position_ = length > 0 ? position_ + length : nextByRules();
+    return position_;
+  }
+
+ private:
+  /// Returns the length of the character at the position, or 0 if ASCII alone does not decide it.
+  std::size_t lengthInASCII() const {
+    const std::string_view rest = bytes_.substr(position_);
+    if (!isASCII(rest[0])) return 0;
+    if (rest.size() == 1) return 1;
+    // The only two ASCII characters that a reader counts as one.
+    if (rest[0] == '\r' && rest[1] == '\n') return 2;
+    // Before a non-ASCII byte the character may go on, for example with a combining mark.
+    return isASCII(rest[1]) ? 1 : 0;
+  }
+
+  /// Returns the boundary that ICU finds after the position, which is before the end of the text.
+  std::size_t nextByRules() {
+    if (!breaks_) loadRules();
+    // ICU stands behind the position if ASCII was passed without it.
+    const auto from = static_cast<std::int32_t>(position_);
+    const std::int32_t offset =
+        breaks_->current() == from ? breaks_->next() : breaks_->following(from);
+    // The end of the text is always a boundary.
+    if (offset == icu::BreakIterator::DONE) return bytes_.size();
+    return static_cast<std::size_t>(offset);
+  }
+
+  void loadRules() {
     UErrorCode status = U_ZERO_ERROR;
     breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     require(status, "the rules of grapheme clusters are missing");
-    // The UText reads the caller's bytes in place, so the text must outlive this object. Status is
-    // checked once after both calls, since ICU calls do nothing when handed a failed status.
-    utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // The UText spans the whole text, so ICU's offsets are those of the caller. Status is checked
+    // once after both calls, since ICU calls do nothing when handed a failed status.
+    utext_openUTF8(&text_, bytes_.data(), static_cast<std::int64_t>(bytes_.size()), &status);
     breaks_->setText(&text_, status);
     require(status, "text cannot be cut into characters");
   }
-  ~CharacterBoundaries() { utext_close(&text_); }
-  CharacterBoundaries(const CharacterBoundaries&) = delete;
-  CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
-
-  /// Returns the next boundary, or nullopt after the end of the text.
-  std::optional<std::size_t> next() {
-    // Iteration starts at offset 0, so the first call gives the end of the first character. An
-    // empty text yields DONE at once.
-    const std::int32_t offset = breaks_->next();
-    if (offset == icu::BreakIterator::DONE) return std::nullopt;
-    return static_cast<std::size_t>(offset);
-  }
-
- private:
+
+  std::string_view bytes_;
+  std::size_t position_ = 0;  // the last boundary returned, or the start of the text
   UText text_ = UTEXT_INITIALIZER;
-  std::unique_ptr<icu::BreakIterator> breaks_;
+  std::unique_ptr<icu::BreakIterator> breaks_;  // null until ICU is needed
 };
 
 }  // namespace
 
 std::string canonicallyComposed(std::string_view text) {
+  // The limit of icuPiece applies to the whole text, not only to the part that ICU gets.
+  const icu::StringPiece piece = icuPiece(text);
+  const std::string_view source(piece.data(), static_cast<std::size_t>(piece.size()));
+  std::size_t kept = leadingASCII(source);
+  if (kept == source.size()) return std::string(source);
+  // A mark may combine with the ASCII character before it, so ICU gets that character as well.
+  if (kept > 0) --kept;
+
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
   require(status, "the rules of canonical composition are missing");
   const icu::UnicodeString composed =
-      composer->normalize(icu::UnicodeString::fromUTF8(icuPiece(text)), status);
+      composer->normalize(icu::UnicodeString::fromUTF8(icuPiece(source.substr(kept))), status);
   require(status, "text cannot be composed");
-  std::string utf8;
+  std::string utf8(source.substr(0, kept));
   composed.toUTF8String(utf8);
   return utf8;
 }
@@ -124,10 +172,14 @@
 bool isValidUTF8(std::string_view text) {
   // u_strFromUTF8 takes an int32_t length, so longer texts are rejected instead of being cut.
   if (text.size() > std::numeric_limits<std::int32_t>::max()) return false;
+  // An ASCII byte is never part of a longer sequence, so the text is as valid as what follows the
+  // ASCII at its start.
+  const std::string_view rest = text.substr(leadingASCII(text));
+  if (rest.empty()) return true;
   UErrorCode outcome = U_ZERO_ERROR;
   std::int32_t length = 0;
   // a conversion into an empty buffer reads everything and rejects malformed text
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &outcome);
+  u_strFromUTF8(nullptr, 0, &length, rest.data(), static_cast<std::int32_t>(rest.size()), &outcome);
   // Preflighting into no buffer sets an overflow status for non-empty text, so only
   // U_INVALID_CHAR_FOUND counts as malformed.
   return outcome != U_INVALID_CHAR_FOUND;
